When a TCustomPaintBox32 cannot finish painting, for example because the buffer cannot be allocated, paintEvent draws nothing. The widget is declared opaque and without system background, so stale or undefined pixels stay on screen. The viewport should instead show the control colour wherever the buffer supplies no picture, as it already does for a zoom too small to lay out. A failed paint must also not leave the buffer marked valid or its lock held, and a standard exception from the GDI overlay should cost only the overlay. Exceptions from PaintBuffer should still reach its direct callers.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, which promises Qt that every paint event covers the widget's pixels. Qt therefore erases nothing beforehand. paintEvent breaks that promise on its failure path: if PaintBuffer throws anything derived from std::exception, the handler returns before a QPainter even exists. Whatever the backing store held in that area stays visible, which may be an old picture or undefined content after a resize.

The file already has an answer for a similar situation. When DoPaintBuffer raises EAssertionFailed, PaintBuffer clears the buffer to Color32(Color_), and the comment says that the control shows its colour. Running out of memory should look the same to the user. The difference is that in this case there may be no usable buffer to clear, so the colour has to go directly through the painter.

Take a buffer of 192 by 192 and a viewport that grows to 400 by 300. ResizeBuffer finds that 400 is above the buffer width and 300 above the buffer height, so it calls SetSize(400, 300). If that throws, paintEvent today returns and none of the 400 by 300 pixels are written. With the change, the handler only records that the picture is missing, the covered rectangle stays empty, and the whole 400 by 300 viewport is filled with the control colour.

A second, smaller hole has the same cause. ResizeBuffer reads GetViewportRect before painting, and paintEvent reads it again afterwards. The function is virtual, and TCustomImgView32 overrides it, so a paint that changes the scroll bars could probably change the viewport in between. With a 192 by 192 buffer and a viewport that is now 192 by 208, the copied height is min(208, 192) = 192, and rows 192 to 207 are left untouched. If I compute the fill as the viewport minus the rectangle actually copied, those 16 rows get the colour, and the failed paint is just the case where nothing was copied.

I considered filling the whole viewport with the colour before copying the buffer. That is simpler, but it writes every pixel twice on each ordinary paint, only to help a rare case. Subtracting regions costs very little, and in the ordinary case the result is empty, so no fillRect call happens at all. I limit the fill to the viewport rather than the widget, because the area outside the viewport probably belongs to the scroll bars and the corner of the image view, which has its own paintEvent.

The validity flag needs care as well. In ResizeBuffer, BufferValid_ becomes false only after SetSize has succeeded. If SetSize throws on a buffer that was valid, the flag stays true, although nothing in this function guarantees what the buffer holds at that point. Whether SetSize keeps the old pixels on failure still has to be checked in the bitmap class, but the paint box need not depend on it. Clearing the flag before the call means the next paint that gets past the resize repaints the content.

PaintBuffer has a related gap. DoPaintBuffer is a virtual function, and its base version does nothing except set BufferValid_ to true. An override that calls the base version first, draws afterwards and then throws would leave a half-painted buffer marked valid. The next paint event would then return early at the BufferValid_ check and show that half picture. A catch-all handler that resets the flag and rethrows closes this without asking anything of the overrides.

I leave the EAssertionFailed branch as it is. There the buffer has been cleared completely to the control colour, so what it holds is a deliberate and complete result. The new handler comes after that branch and only receives the other exceptions. It rethrows them because PaintBuffer is public and the benchmarks call it directly, so a direct caller should still learn that the buffer could not be painted.

The lock is the next concern. ResizeBuffer releases it by hand in a catch block and again on the normal path, while paintEvent calls Lock and Unlock around drawImage with no protection. If the copy throws, Unlock is skipped and the lock count stays raised. The mutex is recursive, so the GUI thread would not notice, but another thread that wants the buffer would wait forever. Repeating the try and catch from ResizeBuffer in paintEvent would work, yet a small scope object covers both places and makes the ResizeBuffer code shorter.

The scope object must end before the overlay runs, because today the overlay is painted after Unlock. Declaring it inside the if block that copies the picture preserves that order. The fill also runs outside the lock, which is fine because it reads only the viewport, the covered rectangle and the colour, and none of these live in the bitmap.

DoPaintGDIOverlay calls OnGDIOverlay, which is code supplied by the program, and subclasses override it to draw more. An exception there currently leaves paintEvent and travels into Qt's event dispatch, which does not support exceptions passing through it. By then the picture is already on the widget, so the reasonable outcome is to keep the picture and give up the rest of the overlay. I catch std::exception, the same base class that the handler around PaintBuffer uses. Callers will notice this: an exception from the overlay handler no longer escapes the paint event.

If the picture itself failed, I still skip the overlay, as the early return does today. An overlay is drawn relative to a finished picture, and in the image controls it probably relies on a layout that the failed paint never computed. So the function returns after the fill and before the overlay call. In the EAssertionFailed case PaintBuffer returns normally, so the overlay still runs there as it does now.

For the colour I reuse Color32, which PaintBuffer already applies to Color_, and pass its value to QColor::fromRgb. Both use the 0xAARRGGBB layout, and fromRgb ignores the alpha byte, so the fill is opaque. The fill happens after the composition mode is back at SourceOver, and fillRect leaves the painter's pen and brush alone, so the overlay receives the painter in its usual state. The constructor comment says that the whole widget is painted from the buffer, which is no longer accurate, so it needs new wording.

A test can subclass the paint box with a DoPaintBuffer that calls the base version and then throws std::runtime_error. Rendering the widget into an image should give the control colour across the viewport, BufferValid() should be false, and the overlay handler should not have been called. Calling PaintBuffer directly on the same widget should still throw. A second test should let OnGDIOverlay throw and check that the picture is shown and that the buffer's LockCount() is back at its value from before the paint.

@@ -1,10 +1,38 @@
 // The registered cursors, the paint stages and the buffered paint box.
+#include <QRegion>
+
 #include "views/image32.h"
 #include "views/views_internal.h"
 
 namespace brm {
 
 using namespace views_detail;
+
+namespace {
+
+// Holds the lock of a buffer for a scope: an exception on the way out releases it too.
+class TBufferLock {
+ public:
+  explicit TBufferLock(TBitmap32& buffer) : Buffer_(buffer) { Buffer_.Lock(); }
+  ~TBufferLock() { Buffer_.Unlock(); }
+  TBufferLock(const TBufferLock&) = delete;
+  TBufferLock& operator=(const TBufferLock&) = delete;
+
+ private:
+  TBitmap32& Buffer_;
+};
+
+// Fills the part of the viewport outside the covered rectangle with the control colour; an
+// empty covered rectangle fills all of it.
+void FillUncovered(QPainter& painter, const TRect& viewport, const QRect& covered, TColor color) {
+  const QRect area(viewport.Left, viewport.Top, viewport.Width(), viewport.Height());
+  const QRegion rest = QRegion(area).subtracted(QRegion(covered));
+  if (rest.isEmpty()) return;
+  const QColor fill = QColor::fromRgb(Color32(color));
+  for (const QRect& r : rest) painter.fillRect(r, fill);
+}
+
+}  // namespace
 
 void RegisterCursor(TCursor id, const QCursor& cursor) { CursorTable()[id] = cursor; }
 void UnregisterCursor(TCursor id) { CursorTable().erase(id); }
@@ -39,7 +67,8 @@
 
 TCustomPaintBox32::TCustomPaintBox32(QWidget* parent) : QWidget(parent), Buffer_(std::make_unique<TBitmap32>()) {
   Buffer_->BeginUpdate();  // the buffer never fires change events
-  // The whole widget is painted from the buffer: no background erase.
+  // Every paint covers the viewport, from the buffer or else in the control colour: no
+  // background erase.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   resize(192, 192);
@@ -72,15 +101,10 @@
   w = std::max(w, 1);
   h = std::max(h, 1);
   if (w != bw || h != bh) {
-    Buffer_->Lock();
-    try {
-      Buffer_->SetSize(std::max(vw, 1), std::max(vh, 1));
-    } catch (...) {
-      Buffer_->Unlock();
-      throw;
-    }
-    Buffer_->Unlock();
+    // Out of date before the resize already: when it fails, the buffer holds no picture to rely on.
     BufferValid_ = false;
+    const TBufferLock lock(*Buffer_);
+    Buffer_->SetSize(std::max(vw, 1), std::max(vh, 1));
   }
 }
 
@@ -93,6 +117,11 @@
     // The picture cannot be laid out (a zoom too small to show a pixel): the paint is abandoned
     // and the control shows its colour.
     Buffer_->Clear(Color32(Color_));
+  } catch (...) {
+    // A half-painted buffer never passes for a finished one, even when an override had already
+    // marked it valid.
+    BufferValid_ = false;
+    throw;
   }
 }
 
@@ -101,25 +130,35 @@
 }
 
 void TCustomPaintBox32::paintEvent(QPaintEvent*) {
+  bool painted = true;
   try {
     PaintBuffer();
   } catch (const std::exception&) {
-    return;  // no buffer (out of memory): nothing to show
+    painted = false;  // no picture (out of memory): the viewport shows the control colour
   }
   const TRect vp = GetViewportRect();
   const int32_t w = std::min(vp.Width(), Buffer_->Width()), h = std::min(vp.Height(), Buffer_->Height());
   QPainter painter(this);
-  if (w > 0 && h > 0 && !Buffer_->Empty()) {
-    Buffer_->Lock();
+  QRect covered;  // what the buffer supplies of the viewport
+  if (painted && w > 0 && h > 0 && !Buffer_->Empty()) {
+    const TBufferLock lock(*Buffer_);
     // A block copy of the colour bytes, as onto a window (the alpha byte is not shown).
     QImage image(reinterpret_cast<const uchar*>(Buffer_->Bits()), Buffer_->Width(), Buffer_->Height(),
                  Buffer_->Width() * 4, QImage::Format_RGB32);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(vp.Left, vp.Top, w, h), image, QRect(0, 0, w, h));
+    covered = QRect(vp.Left, vp.Top, w, h);
+    painter.drawImage(covered, image, QRect(0, 0, w, h));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    Buffer_->Unlock();
   }
-  DoPaintGDIOverlay(painter);
+  // The widget is opaque to Qt: what the buffer does not cover would keep stale pixels.
+  FillUncovered(painter, vp, covered, Color_);
+  if (!painted) return;  // the overlay belongs on a finished picture
+  try {
+    DoPaintGDIOverlay(painter);
+  } catch (const std::exception&) {
+    // The picture stands without the rest of its overlay; nothing may be thrown into Qt's
+    // event dispatch.
+  }
 }
 
 bool TCustomPaintBox32::event(QEvent* e) {
